No test covers a whole drag made by a second finger while the first one rests on the screen. Scripts can ask for that, so it should be pinned down frame by frame, along with the first finger staying undisturbed.

The existing drag test calls `script.Drag({{0, 0}, {40, 0}}, 2)` and leaves the finger out, so it exercises finger 0 alone. `Drag` also takes a finger id as its last argument. If that id were lost on the way to the press, the moves or the lift, this test would still pass. Two-finger scripts depend on the id reaching all three parts.

The fixture makes this awkward to check. `FirstTouchOver` notes the first touch of each frame, and touches are listed in the order the fingers went down. For a script that presses finger 0 at (10, 10) and then drags finger 1, it would give "0 Began (10, 10) delta (0, 0)" followed by Stationary lines for finger 0, and the drag would never appear. `TouchesNow` does show both fingers, but only for the current frame, so a six-frame script would need a `Step()` and an expectation for each frame. I prefer a helper that steps the frames and follows one finger by `fingerId`, with "none" for a frame in which that finger is absent. Selecting by place in the list would be less reliable, because a finger's place changes when an earlier one leaves. `FirstTouchOver` keeps its meaning, since other tests rely on it.

With `Press({10, 10})` and then a drag of finger 1 from (100, 100) to (140, 100) over 2 frames, the press of finger 0 fills frame 1, so finger 1 reads "none" there. Frame 2 is Began, frames 3 and 4 are Moved to x = 120 and x = 140 with a delta of 20 each, and frame 5 is Ended at (140, 100). Frame 6 is "none" again. The positions are whole numbers, so the text comparison is not exposed to rounding.

The end of the drag must also leave the other finger alone. After the sixth frame I therefore check the complete touch list, which should hold just "0 Stationary (10, 10) delta (0, 0)". That catches a lift applied to the wrong finger as well as a touch that lingers. `ScriptedInput` documents all of this behaviour, so only the tests need to change.

@@ -57,6 +57,19 @@
     ScriptedInput& script = world.input;
     const InputState& input = runtime.input();
 
+    // Steps the frames and notes the finger with this id in each, whatever its place in the list
+    // ("none" while it is not on the screen).
+    std::vector<std::string> FingerOver(int frames, int finger) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            std::string line = "none";
+            for (const Touch& touch : input.touches)
+                if (touch.fingerId == finger) line = Describe(touch);
+            seen.push_back(line);
+        }
+        return seen;
+    }
     // Steps the frames and notes the first touch of each ("none" without one).
     std::vector<std::string> FirstTouchOver(int frames) {
         std::vector<std::string> seen;
@@ -129,6 +142,16 @@
                                           "1 Stationary (520, 500) delta (0, 0)"));
     Step();
     EXPECT_THAT(TouchesNow(), ElementsAre("1 Stationary (520, 500) delta (0, 0)"));
+}
+
+TEST_F(ScriptedInputTest, ASecondFingerDragsWhileTheFirstRests) {
+    // Finger 0 goes down in frame 1; the drag of finger 1 takes frames 2 to 5.
+    script.Press({10, 10}).Drag({{100, 100}, {140, 100}}, 2, 1);
+    EXPECT_THAT(FingerOver(6, 1),
+                ElementsAre("none", "1 Began (100, 100) delta (0, 0)",
+                            "1 Moved (120, 100) delta (20, 0)", "1 Moved (140, 100) delta (20, 0)",
+                            "1 Ended (140, 100) delta (0, 0)", "none"));
+    EXPECT_THAT(TouchesNow(), ElementsAre("0 Stationary (10, 10) delta (0, 0)"));
 }
 
 TEST_F(ScriptedInputTest, DragPressesMovesAndLiftsAndCancelledTouchesEndToo) {
